The voice download benchmark only measures a machine whose disk is otherwise idle. The WAV is synced before it is renamed into place, so the wait after the last byte depends on what else the disk is doing, and the present cases cannot show that. Measure downloads while another process keeps writing to the same folder's disk. Compare them with the raw loop under the same load and with the same download without it. Report how fast that process wrote on each side, fail if it stops, and say so when the folder is in memory. Include one such case in the short mode. Existing cases, labels and the target stay as they are.

The benchmark times a voice download from the request to the WAV appearing under its final name, and sets it beside a raw pty loop that does the same work. Its cases vary the clip, the mode and the rate. None of them varies the state of the disk, and a `Case` has no field that could ask for it.

That matters because the product syncs the WAV before renaming it. The second figure, from the last byte sent to the WAV in place, is largely the time of that sync, and how long a sync takes depends on what else is queued for the same device. The project already starts write-back every 1 MiB of clip so that the final sync finds little left to do, and the reason it gives for that window includes slow and busy disks. This benchmark is where the effect should be visible from the user's side, yet on an idle disk it is probably close to invisible.

The bench support header already has the load I need. `ParallelWriter` forks a child that writes 1 MiB at a time, syncs every 32 MiB and wraps at 256 MiB, and it exposes how many megabytes it has written. Because it is a separate process, it takes nothing but disk from the process being measured. I prefer it to a writer thread in the benchmark, which would share this process with both simulators and the baseline loop.

The load has to run for the whole case and not be started around each round. Rounds alternate, with the program stopped while the baseline runs, so a writer that is never paused is met by both sides in turn. If it were restarted for every measurement, each side would meet the writer's first page-cache burst at a different point.

Creation order matters. A forked child inherits every open descriptor, and close-on-exec does not help because the child never execs. If the writer were forked after the simulators start, it would hold copies of their pty masters until it is killed. I therefore create it before `forUs` and `forBaseline`. Declaring it first also means it is destroyed after them.

The writer must really be hitting the disk before the first round. Its first writes only fill the page cache, and the pressure starts with its first sync. The counter moves after each 1 MiB write and before the sync, so 32 MiB reads as 33.554432 MB while that sync is still running. Waiting for a value strictly above this means that the 33rd write has happened and the first sync has returned. With a counter of 33.554432 the wait goes on; with 34.603008 it ends.

The writer can also die, for instance when the disk fills up. The figures would then claim a busy disk that was idle. After the program has ended I wait for the counter to move once more and fail the case if it does not. A writer that has exited never comes back, so one that is alive at the end was alive in every round. Both waits allow 60 seconds, because a 32 MiB sync on a slow, loaded disk can take a while.

Being alive is still not the same as loading both sides equally. I take the counter and the clock when the request is seen and again when the WAV arrives, and likewise before and after the baseline thread. A mark of 40 MB at 100.0 s and one of 240 MB at 102.0 s give 100 MB/s. On a short unthrottled clip a whole round can fall inside one of the writer's syncs and read as 0 MB/s. For that reason I print these speeds as min, median and max, without a ratio that could divide by zero, and I do not treat a zero in a single round as a failure.

The temporary folder is the default place for the files, and on many Linux systems it is a tmpfs. A sync there has no disk to wait for, so a row named "busy disk" would be false. Skipping the case would leave it unexercised on such machines, so I ask `statfs` for the file system type and change the label to "busy memory folder" when it is tmpfs. The label is part of the figure's name, so the distinction also reaches the collected table.

The downloads folder needs a name of its own. It is built from the mode, the last block and the rate, so the whole-ring clip in "vr" mode goes to `vr-1959-0`. A loaded run of the same download would get exactly that name and find the earlier WAVs in it. With the suffix it becomes `vr-1959-0-busy`, while the existing cases keep their present names.

The most direct answer to what a busy disk costs is the same download with and without the load. For that, `main` needs the numbers of earlier cases, which today live in four local vectors inside `measure` and are gone when it returns. I gather them in a `Results` value that `measure` fills, with a pair of sample lists for the whole wait, the tail and the writer's speed. The printing moves into its own function, since it gains a section and `measure` is long already. The two existing figures keep their names, scales, ratios and target rule.

For the full list I add the whole-ring clip in "vr" mode unthrottled, which puts the most bytes on the disk, and the default clip in "vh" mode at 1.2 MB/s, which is closer to what a user meets. Both repeat a download that is already measured without the load, and they come last so that the writer's leftovers cannot disturb the other cases. The short mode gets the unthrottled default clip as a third case, so the new path runs there too. None of them carries the 0.9 target, because nobody has established what is fair under contention. If the matching case without the load failed, the comparison line is left out and the exit status is already a failure.

The new `busyDisk` field has a default of false, so the existing rows need no change and mean what they meant. For an existing case `disk` stays empty, both marks read 0 MB and the writer's section is not printed, so all that is added to its round is a few clock reads.

To check this, I would run the short mode once on a real disk and once on a tmpfs folder, and expect three cases, the right label in each and the comparison line after the third. Killing the writer's process during a run should end in the message that it stopped and a non-zero exit status. The figures of the first two cases should keep their present names, so that rows collected earlier remain comparable.

@@ -14,7 +14,12 @@
 // the whole voice ring (about 252 MB), each in "vr" (plain) and "vh"
 // (acknowledged) mode, unthrottled; then at the real 1.2 MB/s the default
 // clip in "vh" mode and a 31 MB clip in "vr" mode (one round: 26 s each
-// way). The short mode runs the default clip unthrottled and at 1.2 MB/s,
+// way). Last come two of these downloads again on a busy disk: another
+// process writes and syncs a large file beside the WAVs for the whole case,
+// and its speed during each side's rounds is printed, as is what it cost
+// against the same download without it. (On a folder in memory there is no
+// disk to keep busy; the figure's name then says so.) The short mode runs
+// the default clip unthrottled, at 1.2 MB/s and unthrottled on a busy disk,
 // one round each. Rounds alternate: the program is stopped (SIGSTOP)
 // while the baseline runs, so that both see the same machine.
 //
@@ -22,15 +27,19 @@
 // the folder the files go to, default the temporary folder)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,6 +55,10 @@
 
 constexpr size_t kAckChunk = 2040;
 constexpr size_t kHeaderRoom = 44;
+// The parallel writer syncs after this much: past it, its first sync is done.
+constexpr double kWriterSyncMb = (32u << 20) / 1e6;
+constexpr double kWriterTimeout = 60;   // seconds it may take to get on
+constexpr long kTmpfsType = 0x01021994;  // statfs(2)
 const bx::sim::Date kToday{2026, 12, 18};
 
 // One measured case: the clip (its last block; 0: the default content),
@@ -57,6 +70,7 @@
   long bytesPerSecond;  // 0: unthrottled
   int rounds;           // 0: the rounds asked for
   bool target;          // the ">= 0.9" target applies
+  bool busyDisk = false;  // a parallel writer runs for the whole case
 };
 
 bx::sim::Config clipConfig(const Case& k) {
@@ -129,12 +143,105 @@
   round.ok = ok;
 }
 
-bool measure(const Case& k, int asked, const fs::path& base) {
+// One quantity of a case, round by round, on both sides.
+struct Samples {
+  std::vector<double> ours, baseline;
+};
+
+// What a case measured: the whole wait and the wait after the last byte, in
+// seconds, and the parallel writer's speed meanwhile, in MB/s (0 without it).
+struct Results {
+  Samples whole, tail, writer;
+};
+
+// The parallel writer's counter at one moment, and its speed between two.
+struct WriterMark {
+  double at, mb;
+};
+
+WriterMark markWriter(const std::optional<bench::ParallelWriter>& disk) {
+  return {monotonicSeconds(), disk ? disk->mbWritten() : 0};
+}
+
+double writerSpeed(const WriterMark& from, const WriterMark& to) {
+  return to.at > from.at ? (to.mb - from.mb) / (to.at - from.at) : 0;
+}
+
+// Waits until the writer has written more than mb; false when it has not
+// within timeout seconds (it ended, or never started).
+bool writesPast(const bench::ParallelWriter& disk, double mb, double timeout) {
+  const double deadline = monotonicSeconds() + timeout;
+  while (disk.mbWritten() <= mb) {
+    if (monotonicSeconds() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool inMemory(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kTmpfsType;
+}
+
+void reportCase(const Case& k, const std::string& label, size_t bytes, int nice, const Results& r) {
+  std::printf("== %s: %.1f MB; priority of the reading threads: nice %d (asked -10)\n", label.c_str(),
+              static_cast<double>(bytes) / 1e6, nice);
+  if (k.busyDisk) {
+    std::printf("parallel writer's speed (min / median / max)\n  during ours      %s\n  during baseline  %s\n",
+                bench::triple(bench::summarize(r.writer.ours), 1, "MB/s").c_str(),
+                bench::triple(bench::summarize(r.writer.baseline), 1, "MB/s").c_str());
+  }
+  bench::Figure whole{"voice_e2e", "request to WAV in place, " + label, "s", 1, bench::summarize(r.whole.ours),
+                      "raw pty loop + write + fsync + rename", bench::summarize(r.whole.baseline),
+                      "speed against the raw loop (baseline median / ours median)", 0, "", true};
+  whole.ratio = whole.baseline.median / whole.ours.median;
+  if (k.target) {
+    whole.target = ">= 0.9";
+    whole.met = whole.ratio >= 0.9;
+  }
+  bench::report(whole);
+  bench::Figure tail{"voice_e2e", "last byte sent to WAV in place, " + label, "ms", 1000,
+                     bench::summarize(r.tail.ours), "raw loop's last byte to rename",
+                     bench::summarize(r.tail.baseline),
+                     "ours median / baseline median (includes the watchdog's 0.1 s tick)", 0, "", true};
+  tail.ratio = tail.ours.median / tail.baseline.median;
+  bench::report(tail);
+}
+
+// What the parallel writer cost each side: the medians with it over those of
+// the same download without it.
+void reportAgainstQuiet(const Results& busy, const Results& quiet) {
+  const auto times = [](const std::vector<double>& with, const std::vector<double>& without) {
+    return bench::summarize(with).median / bench::summarize(without).median;
+  };
+  std::printf("with the parallel writer / without it (medians)\n");
+  std::printf("  request to WAV in place         ours %.2f, baseline %.2f\n", times(busy.whole.ours, quiet.whole.ours),
+              times(busy.whole.baseline, quiet.whole.baseline));
+  std::printf("  last byte sent to WAV in place  ours %.2f, baseline %.2f\n", times(busy.tail.ours, quiet.tail.ours),
+              times(busy.tail.baseline, quiet.tail.baseline));
+  std::fflush(stdout);
+}
+
+bool sameDownload(const Case& a, const Case& b) {
+  return a.lastBlock == b.lastBlock && a.acknowledged == b.acknowledged && a.bytesPerSecond == b.bytesPerSecond;
+}
+
+bool measure(const Case& k, int asked, const fs::path& base, Results& results) {
   const bool acknowledged = k.acknowledged;
   const int rounds = k.rounds > 0 ? std::min(k.rounds, asked) : asked;
   const char* mode = acknowledged ? "vh" : "vr";
   const std::string rate = k.bytesPerSecond > 0 ? ", 1.2 MB/s" : "";
-  const std::string label = std::string(k.clip) + ", \"" + mode + "\"" + rate;
+  const char* load = !k.busyDisk ? "" : inMemory(base) ? ", busy memory folder" : ", busy disk";
+  const std::string label = std::string(k.clip) + ", \"" + mode + "\"" + rate + load;
+  // Started before the simulators, whose ptys its process would inherit.
+  std::optional<bench::ParallelWriter> disk;
+  if (k.busyDisk) {
+    disk.emplace(base);
+    if (!writesPast(*disk, kWriterSyncMb, kWriterTimeout)) {
+      std::fprintf(stderr, "%s: the parallel writer does not get on in %s\n", label.c_str(), base.c_str());
+      return false;
+    }
+  }
   const bx::sim::Config config = clipConfig(k);
   bench::SimTrace ourTrace, baseTrace;
   bx::sim::Instrument forUs(config), forBaseline(config);
@@ -146,7 +253,7 @@
     return false;
   }
   const fs::path downloads = base / (std::string(mode) + "-" + std::to_string(k.lastBlock) + "-" +
-                                     std::to_string(k.bytesPerSecond));
+                                     std::to_string(k.bytesPerSecond) + (k.busyDisk ? "-busy" : ""));
   const fs::path voice = downloads / "Bnthvxdl" / "voice";
   fs::create_directories(voice);
   bench::FileWatch watch(voice.string(), "_voice.wav");
@@ -165,7 +272,6 @@
     return false;
   }
 
-  std::vector<double> ours, baseline, ourTail, baseTail;
   size_t expected = 0;
   int baselineNice = 0;
   bool ok = true;
@@ -176,8 +282,10 @@
     // dive log block is a stream too: the clip's end is the one after the
     // request.
     const auto request = ourTrace.next(ourCursor, {"< vr", "< vh"}, 60);
+    const WriterMark ourStart = markWriter(disk);
     const auto lastByte = request ? ourTrace.next(ourCursor, {"stream complete"}, 600) : std::nullopt;
     ok = lastByte && watch.arrival(static_cast<size_t>(i), 600, inPlace);
+    const WriterMark ourEnd = markWriter(disk);
     if (!ok) {
       std::fprintf(stderr, "%s: round %d: no request, clip or WAV from the program (see %s)\n", label.c_str(), i,
                    cliLog.c_str());
@@ -188,8 +296,10 @@
     const int number = std::atoi(command.c_str() + 2);
     expected = forBaseline.clipSize(number);
     BaselineRound b;
+    const WriterMark baseStart = markWriter(disk);
     std::thread loop([&] { baselineRound(forBaseline.slavePath(), command, expected, voice, b); });
     loop.join();
+    const WriterMark baseEnd = markWriter(disk);
     const auto baseRequest = baseTrace.next(baseCursor, {"< vr", "< vh"}, 1);
     const auto baseLastByte = baseRequest ? baseTrace.next(baseCursor, {"stream complete"}, 1) : std::nullopt;
     ok = b.ok && baseLastByte;
@@ -199,10 +309,12 @@
       break;
     }
     baselineNice = b.nice;
-    ours.push_back(inPlace - request->at);
-    ourTail.push_back(inPlace - lastByte->at);
-    baseline.push_back(b.inPlace - baseRequest->at);
-    baseTail.push_back(b.inPlace - baseLastByte->at);
+    results.whole.ours.push_back(inPlace - request->at);
+    results.tail.ours.push_back(inPlace - lastByte->at);
+    results.writer.ours.push_back(writerSpeed(ourStart, ourEnd));
+    results.whole.baseline.push_back(b.inPlace - baseRequest->at);
+    results.tail.baseline.push_back(b.inPlace - baseLastByte->at);
+    results.writer.baseline.push_back(writerSpeed(baseStart, baseEnd));
   }
   int status = 0;
   if (!ok) ::kill(cli, SIGTERM);
@@ -211,6 +323,11 @@
     std::fprintf(stderr, "%s: bnthvxdl-cli ended with status %d (see %s)\n", label.c_str(), status, cliLog.c_str());
     ok = false;
   }
+  // A writer that still gets on now did so in every round.
+  if (ok && disk && !writesPast(*disk, disk->mbWritten(), kWriterTimeout)) {
+    std::fprintf(stderr, "%s: the parallel writer stopped before the last round ended\n", label.c_str());
+    ok = false;
+  }
   for (const auto& entry : fs::directory_iterator(voice)) {
     if (ok && entry.path().string().find("_voice.wav") != std::string::npos &&
         fs::file_size(entry.path()) != expected + kHeaderRoom) {
@@ -219,25 +336,8 @@
       ok = false;
     }
   }
-  if (!ok) return false;
-
-  std::printf("== %s: %.1f MB; priority of the reading threads: nice %d (asked -10)\n", label.c_str(),
-              static_cast<double>(expected) / 1e6, baselineNice);
-  bench::Figure whole{"voice_e2e", "request to WAV in place, " + label, "s", 1, bench::summarize(ours),
-                      "raw pty loop + write + fsync + rename", bench::summarize(baseline),
-                      "speed against the raw loop (baseline median / ours median)", 0, "", true};
-  whole.ratio = whole.baseline.median / whole.ours.median;
-  if (k.target) {
-    whole.target = ">= 0.9";
-    whole.met = whole.ratio >= 0.9;
-  }
-  bench::report(whole);
-  bench::Figure tail{"voice_e2e", "last byte sent to WAV in place, " + label, "ms", 1000, bench::summarize(ourTail),
-                     "raw loop's last byte to rename", bench::summarize(baseTail),
-                     "ours median / baseline median (includes the watchdog's 0.1 s tick)", 0, "", true};
-  tail.ratio = tail.ours.median / tail.baseline.median;
-  bench::report(tail);
-  return true;
+  if (ok) reportCase(k, label, expected, baselineNice, results);
+  return ok;
 }
 
 }  // namespace
@@ -254,9 +354,27 @@
       {"whole-ring clip", 0x7A7, true, 0, 0, false},
       {"default clip", 0, true, real, 3, false},
       {"31 MB clip", 0x0F0, false, real, 1, false},
+      {"whole-ring clip", 0x7A7, false, 0, 0, false, true},
+      {"default clip", 0, true, real, 3, false, true},
   };
-  if (bench::shortMode()) cases = {{"default clip", 0, true, 0, 0, false}, {"default clip", 0, true, real, 0, false}};
+  if (bench::shortMode()) {
+    cases = {{"default clip", 0, true, 0, 0, false},
+             {"default clip", 0, true, real, 0, false},
+             {"default clip", 0, true, 0, 0, false, true}};
+  }
   bool ok = true;
-  for (const Case& k : cases) ok = measure(k, rounds, folder.path()) && ok;
+  std::vector<std::pair<Case, Results>> quiet;  // the cases without the parallel writer
+  for (const Case& k : cases) {
+    Results results;
+    if (!measure(k, rounds, folder.path(), results)) {
+      ok = false;
+    } else if (!k.busyDisk) {
+      quiet.emplace_back(k, std::move(results));
+    } else {
+      for (const auto& [other, without] : quiet) {
+        if (sameDownload(other, k)) reportAgainstQuiet(results, without);
+      }
+    }
+  }
   return ok ? 0 : 1;
 }
